kr-form-screens always renders every form the plug-in has, even when someone has touched a single dialog and wants one fresh picture. Please add an `--only` option that takes a comma-separated list of form groups, may be given more than once, and renders just those groups. The usage text should show the option and list the group names. An unknown group, or `--only` without a value, should end with the usage text and exit code 2 before the output folder is created. Without the option, the same pictures are rendered in the same order as today.

The program takes an output folder and an optional profile, and then runs straight through its work. It renders the black generation dialog, the path editor, the help popup and the device pages in blocks inside main, and then calls eight Render functions one after another. No condition lets a caller leave any of them out. Someone who has changed only Tfpaths still has to wait for every other form, and gets every other picture rewritten as well.

The need is for a selection on the command line, and the present argument handling has no room for one. The output folder is argv[1] and the profile is argv[2], purely by position. The only check is that argc is at least 2, so anything that looks like an option is silently accepted as a folder name.

A concrete input shows this. With `kr-form-screens --only paths out`, the present lines take "--only" as the folder, so mkpath creates a directory with that name. They take "paths" as the profile, ignore "out", and render everything. With the new lines, "paths" goes into the selection and "out" is the one positional argument. The folder is then out, no profile is given, and the only picture attempted is Tfpaths.png.

I select by group and not by single picture. The eight Render functions declared in this file take a folder, and in two cases a profile, and each returns one bool. They offer no way to ask for one picture out of several, and giving them one would mean changing other files. A group is therefore the finest unit that main can honestly offer for them. The four blocks inside main each become a group of their own, which gives twelve groups in total.

Another possible design is a table that pairs each name with a callable, with a loop in main that runs the table. That would keep the names in one place, but it would turn four inline blocks into functions and move most of main for the sake of a small option. I prefer to keep the order of main as it reads now and put a condition in front of each step. The cost is that a group name stands both in the kGroups list and at its condition, so the two must agree. Twelve short names in one file are easy to keep in step.

The arguments have to be read after the QApplication is constructed, as they are today. QApplication takes argc by reference and removes the options it recognises, so the existing reads of argv[1] and argv[2] already see the cleaned list. If I parsed earlier, an option meant for Qt would be mistaken for the output folder. The early argc check stays in front of the construction, so a bare call still ends at once with code 2.

The loop collects everything that is not `--only` as positional arguments and adds the split value of each `--only` to one list. The option may therefore stand before or after the folder, and repeating it adds groups instead of replacing the earlier ones. Surplus positional arguments remain ignored, because only the first two are used. If `--only` is the last argument, it has no value, and the program answers with the usage text. The same happens when no folder is left after the loop.

A misspelt group must not pass quietly, because a run that matches nothing would render nothing and still return 0. For that reason each requested name is checked against kGroups before mkpath is called. With `--only paths,chart out`, the split gives "paths" and "chart". The first is a group and the second is not, since the group is called charts. The program prints "kr-form-screens: unknown group chart" and the usage text, returns 2, and has not created out. An empty item, as in "paths,,job", is rejected in the same way, because the empty string is not a group name.

The default case has to stay exactly as it is. The wanted lambda returns true for every group when the list is empty, so a call without `--only` runs all the steps in the present order and combines their results in ok as before. With a selection, a skipped step leaves ok alone, so the exit code reflects only the groups that were asked for. The help popup needs a little care here. Its else branch reports a missing topic and sets ok to false, so the test for the group has to come before that chain and must not be joined to the topic condition. Otherwise, leaving out help would count as a failure.

The profile lookup and LoadInkCurves stay unconditional. Only the black generation dialog uses the curves in main, but the load reads one file and a missing file reads as defaults, so skipping it would add a condition for little gain. The profile string itself is also passed to the settings pages and the gamut mapping editor, so it has to be worked out in any case.

One thing still has to be checked. A Render function could depend on state that an earlier one leaves behind, and then it would draw something different when it runs alone. The calls share only the folder and the profile, so this is probably not the case, but comparing each group's pictures from a full run with those from a selected run would settle it.

A test should pin down the command line more than the pixels. A run with `--only paths` should leave just Tfpaths.png in an empty folder and return 0. Two `--only` options should give both groups. An unknown name and a missing value should each return 2 without creating the folder. A plain call should still produce the full set. The header comment and the usage text also have to describe the option, since the usage text is where a user finds the group names.

@@ -1,13 +1,17 @@
-// kr-form-screens OUTDIR [PROFILE]: renders the plug-in's forms on the
-// offscreen platform into OUTDIR/<Form>.png. PROFILE is the profile whose
-// black-generation tables the graph uses; by default the build's sample
-// profile (bin/Profiles/FOGRA39.icc beside this program's folder) when it is there.
+// kr-form-screens [--only GROUP[,GROUP...]] OUTDIR [PROFILE]: renders the
+// plug-in's forms on the offscreen platform into OUTDIR/<Form>.png. PROFILE is
+// the profile whose black-generation tables the graph uses; by default the
+// build's sample profile (bin/Profiles/FOGRA39.icc beside this program's folder)
+// when it is there. --only renders just the named groups (see kGroups); given
+// more than once, the groups add up.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,46 +49,87 @@
   return ok;
 }
 
+// The groups --only can name, in the order they are rendered.
+constexpr const char* kGroups[] = {"black-generation", "paths", "help", "device-pages",
+                                   "job", "settings", "profile-browser", "charts",
+                                   "gma-editor", "profile-wizard", "calibration", "soft-proof"};
+
+bool IsGroup(const QString& name) {
+  for (const char* group : kGroups) {
+    if (name == group) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the group names; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kr-form-screens [--only GROUP[,GROUP...]] OUTDIR [PROFILE]\ngroups:");
+  for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kr-form-screens OUTDIR [PROFILE]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   kr::ui::SetOffscreenFormsAllowed(true);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Read after QApplication has taken its own options out of argv.
+  QStringList only;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      only += QString::fromLocal8Bit(argv[i]).split(',');
+    } else {
+      return Usage();
+    }
+  }
+  if (args.empty()) return Usage();
+  for (const QString& group : only) {
+    if (!IsGroup(group)) {
+      std::fprintf(stderr, "kr-form-screens: unknown group %s\n", group.toLocal8Bit().constData());
+      return Usage();
+    }
+  }
+  const auto wanted = [&only](const char* group) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(group));
+  };
+  const QString dir = QString::fromLocal8Bit(args[0]);
   if (!QDir().mkpath(dir)) {
-    std::fprintf(stderr, "kr-form-screens: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "kr-form-screens: cannot create %s\n", args[0]);
     return 1;
   }
   kr::InkCurves curves;
-  QString profile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QString profile = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString();
   if (profile.isEmpty()) {
     const QString sample = QCoreApplication::applicationDirPath() + "/../bin/Profiles/FOGRA39.icc";
     if (QFileInfo::exists(sample)) profile = QFileInfo(sample).canonicalFilePath();
   }
   kr::LoadInkCurves(curves, profile.toStdString(), 0);
   bool ok = true;
-  {
+  if (wanted("black-generation")) {
     kr::GcrRecord gcr = kr::GcrStandard;
     kr::ui::TfBlackGeneration form(gcr, curves);
     ok &= Save(form, dir, "TfBlackGeneration");
   }
-  {
+  if (wanted("paths")) {
     kr::ui::Tfpaths form;
     ok &= Save(form, dir, "Tfpaths");
   }
-  if (const auto topic = kr::LoadHelpTopic(KR_SOURCE_DIR "/data/helpfile.ini", "Dither")) {
+  if (!wanted("help")) {
+    // Left out: a missing topic is no failure then.
+  } else if (const auto topic = kr::LoadHelpTopic(KR_SOURCE_DIR "/data/helpfile.ini", "Dither")) {
     kr::ui::TfhelpPopup form("Dither", *topic);
     ok &= Save(form, dir, "TfhelpPopup");
   } else {
     std::fprintf(stderr, "kr-form-screens: no help topic Dither in data/helpfile.ini\n");
     ok = false;
   }
-  {
+  if (wanted("device-pages")) {
     // The device pages as the settings dialog shows them, on the default block.
     kr::SettingsBlock block{};
     kr::ResetDeviceSettings(block);
@@ -101,13 +146,13 @@
     }
     form.close();
   }
-  ok &= RenderJobWindows(dir);
-  ok &= RenderSettingsPages(dir, profile);
-  ok &= RenderProfileBrowser(dir);
-  ok &= RenderChartForms(dir);
-  ok &= RenderGmaEditor(dir, profile);
-  ok &= RenderProfileWizard(dir);
-  ok &= RenderCalibrationSheets(dir);
-  ok &= RenderSoftProofForms(dir);
+  if (wanted("job")) ok &= RenderJobWindows(dir);
+  if (wanted("settings")) ok &= RenderSettingsPages(dir, profile);
+  if (wanted("profile-browser")) ok &= RenderProfileBrowser(dir);
+  if (wanted("charts")) ok &= RenderChartForms(dir);
+  if (wanted("gma-editor")) ok &= RenderGmaEditor(dir, profile);
+  if (wanted("profile-wizard")) ok &= RenderProfileWizard(dir);
+  if (wanted("calibration")) ok &= RenderCalibrationSheets(dir);
+  if (wanted("soft-proof")) ok &= RenderSoftProofForms(dir);
   return ok ? 0 : 1;
 }
